The ASIO exchange benchmark can report a time for work that was not done. It ignores channels the engine refuses to enable and exchanges the engine refuses, so a failed call looks like a very fast one. A start that fails halfway also leaves the engine acquired. Such runs should be marked as errors, and a failed start should leave the engine free for the next run.

StartEngine acquires the engine, sets the block size, enables the channels, then prepares and starts. It checks the results of AcquireAsio, SetBlockSize, PrepareAsio and StartAsio, but it discards what EnableOutput and EnableInput return, although both return an NTSTATUS. The measured loop does the same with ExchangeAsioBuffers. The benchmark exists to time the copying of eight outputs and two inputs, so a refused channel or a refused exchange makes the time meaningless, and nothing in the output says so.

The second problem is ownership. When AcquireAsio succeeds and a later step fails, StartEngine returns false while the engine still belongs to Owner(). The benchmark body runs once per block size, and the library may also call it several times for one size, so a single failed start can probably spoil the runs that follow. The cause is that one function both takes the engine and sets it up, with early exits that do not undo the taking.

I split the setup into its own function, which returns false at the first step that fails, and let StartEngine keep only the ownership. It acquires, tries the setup, and calls ReleaseAsio if the setup fails. This gives one release point instead of one before each early return. If AcquireAsio itself fails, nothing is released, because this code has not taken the engine. I do not call StopEngine on the failure path, because it also calls StopAsio, and in most of these cases the engine has never started. That ReleaseAsio accepts an engine that is acquired but not started still has to be checked in the engine; ReleaseIfOwnedBy is declared to release it however it was taken, which suggests that it does.

In the loop I test the status with NT_SUCCESS, call SkipWithError and break. The explicit break is needed because SkipWithError does not leave the loop body by itself. StopEngine follows the loop, so a refused exchange still stops and releases the engine. The test adds one comparison per iteration, which is negligible beside a block copy. Checking only once before the loop would be cheaper still, but it would miss a refusal that begins later.

Take a block size of 256 where EnableOutput(3) fails and the other calls succeed. At present StartEngine returns true and the loop times an exchange with a channel missing; with the change it returns false and the engine is released. If ExchangeAsioBuffers returns STATUS_UNSUCCESSFUL for the length 16 * 256 = 4096, the loop now times that quick return on every pass, whereas afterwards the first pass marks the run as an error. When every call succeeds, the order of engine calls is the same as before. A check should pin down two things: a successful run still reports a time for each size, and a start that fails after the acquire leaves the engine free to be acquired again.

@@ -22,13 +22,27 @@
 
 PFILE_OBJECT Owner() { return reinterpret_cast<PFILE_OBJECT>(&g_ownerTag); }
 
-// Acquires the engine for a block size with every channel on and starts it.
+// Sets the acquired engine up for a block size with every channel on and starts it; false at the
+// first step the engine refuses.
+bool SetUpAndStart(CAsioEngine& e, ULONG bs) {
+    if (e.SetBlockSize(bs) != STATUS_SUCCESS) return false;
+    for (ULONG k = 0; k < ICEAPI_ASIO_OUTPUTS; ++k) {
+        if (e.EnableOutput(k) != STATUS_SUCCESS) return false;
+    }
+    for (ULONG c = 0; c < ICEAPI_ASIO_INPUTS; ++c) {
+        if (e.EnableInput(c) != STATUS_SUCCESS) return false;
+    }
+    return e.PrepareAsio() == STATUS_SUCCESS && e.StartAsio() == STATUS_SUCCESS;
+}
+
+// Acquires the engine and starts it for a block size. An engine that does not start is released
+// again, so that the next run can acquire it.
 bool StartEngine(ULONG bs) {
     CAsioEngine& e = *g_engine;
-    if (e.AcquireAsio(1, Owner()) != STATUS_SUCCESS || e.SetBlockSize(bs) != STATUS_SUCCESS) return false;
-    for (ULONG k = 0; k < ICEAPI_ASIO_OUTPUTS; ++k) e.EnableOutput(k);
-    for (ULONG c = 0; c < ICEAPI_ASIO_INPUTS; ++c) e.EnableInput(c);
-    return e.PrepareAsio() == STATUS_SUCCESS && e.StartAsio() == STATUS_SUCCESS;
+    if (e.AcquireAsio(1, Owner()) != STATUS_SUCCESS) return false;
+    if (SetUpAndStart(e, bs)) return true;
+    e.ReleaseAsio();
+    return false;
 }
 
 void StopEngine() {
@@ -44,7 +58,11 @@
     std::vector<ULONG> block(IceApiSampleBlockBytes(bs) / 4);
     for (ULONG i = 0; i < block.size(); ++i) block[i] = i * 0x9E3779B9u;
     for (auto _ : state) {
-        g_engine->ExchangeAsioBuffers(reinterpret_cast<PUCHAR>(block.data()), 16 * bs);
+        // A refused exchange copies nothing worth timing.
+        if (!NT_SUCCESS(g_engine->ExchangeAsioBuffers(reinterpret_cast<PUCHAR>(block.data()), 16 * bs))) {
+            state.SkipWithError("the engine refused the exchange");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     StopEngine();
